The code that fills in tab items for the browser's tab control is repeated. The go-to tabs and the page tab each build their own insert request, including the same rule for leaving out a missing image. The page tab's title and the relabelling after a language change each build their own text update. A correction to one copy can easily miss the other. Inserting a tab and setting a tab's text should each be written once and used wherever this code does them. Tab order, texts, images and listener notifications must stay as they are.

The tab control is written to in four places, and each fills a TCITEMW by hand. CreateTabs inserts one tab per go-to row, and ShowBrowser inserts the page tab when it is absent. SetPageTabText and RelabelBrowserTabs both change the text of an existing tab. So there are really two operations, inserting a tab and setting its text, and each has two copies.

The insert copies are the more awkward pair. Both set pszText through a const_cast, and both add TCIF_IMAGE and iImage only when the image index is not negative. They then send TCM_INSERTITEMW at TabCount. The image rule matters because AddTabImage can hand back -1, and a tab without a picture must not claim one in its mask. That rule should have one home. The copies differ in the text, in where the image index comes from, and in the lParam: CreateTabs stores the row pointer there, while ShowBrowser does not set TCIF_PARAM at all.

I want two small functions next to CreateTabs in the unnamed namespace. InsertTab takes the index, text, image and row, and SetTabText takes an index and a text. Both take the text as const char16_t*, because that is what u16string::c_str() and LookupText already give. The cast to wchar_t* and the const_cast, which TCITEMW needs because pszText is not const, then sit inside these two functions instead of at each call. RelabelBrowserTabs benefits most, since it currently nests a reinterpret_cast inside a const_cast on one line.

I considered a single function that fills a TCITEMW and leaves the SendMessageW call to its callers. That would keep the message names and LPARAM casts repeated, and callers would still juggle masks. I also considered the TabCtrl_InsertItem macros, but they follow the build's UNICODE setting, whereas this code names the wide messages explicitly. Two functions, one per operation, keep the explicit messages and leave each call as a single line. I leave the TCM_GETITEMW read in RelabelBrowserTabs alone, because it is a different operation from the two I am merging.

InsertTab always sets TCIF_PARAM, so the page tab now gets an explicit null lParam where the present code leaves the field out of the request. I prefer this to a branch on the row, because a null there says plainly that this tab has no go-to row. The control most likely zeroes an unspecified lParam anyway, so a reader of the page tab's data should get the same null as before. RelabelBrowserTabs also skips any tab whose lParam is null.

Take a go-to row whose image index is 3 while TabCount is 2. Today CreateTabs sends TCM_INSERTITEMW at index 2 with text, param and image in the mask and iImage 3. InsertTab(2, text, 3, row) sends the same request. If the image is -1, both leave TCIF_IMAGE out. For the page tab with pageTabImage at -1, ShowBrowser today sends an empty text with only TCIF_TEXT. The new call sends the same empty text plus a null param, and still no image.

The text updates carry over directly. SetPageTabText keeps its check of PageTabRemoved and tabControl, then sets the text at TabCount. RelabelBrowserTabs still skips a row without a key before it looks anything up. It currently reuses the item it read, with the mask reset to TCIF_TEXT. A fresh item with that mask asks for exactly the same update, because the control ignores fields the mask does not name. The strings stay alive during each call, since SendMessageW returns only after the message has been handled.

The main window calls RelabelBrowserTabs, and the command dispatcher calls ShowBrowser(false, true). Neither signature changes, so those callers need nothing. ShowBrowser still clears PageTabRemoved and calls BrowserPageTabShown(true) right after the insert. A test with a real tab control should pin down the inserted index, the text, the image index with and without an icon, and the row pointer in lParam. It should also check that relabelling changes a go-to tab's text while its image and lParam survive.

@@ -90,6 +90,28 @@
     return index;
 }
 
+// Inserts a tab at index. A negative image leaves the tab without one. The row goes into lParam
+// and is null for a tab that stands for no go-to row.
+void InsertTab(int32_t index, const char16_t* text, int32_t image, const CommandRow* row) {
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(text));
+    item.lParam = reinterpret_cast<LPARAM>(row);
+    if (image >= 0) {
+        item.mask |= TCIF_IMAGE;
+        item.iImage = image;
+    }
+    SendMessageW(tabControl, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Changes only the text of the tab at index; its image and lParam stay.
+void SetTabText(int32_t index, const char16_t* text) {
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(text));
+    SendMessageW(tabControl, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
 // Each go-to row becomes a tab, in table order. The tab carries its row pointer in lParam, which
 // RelabelBrowserTabs and HandleBrowserNotify read back.
 void CreateTabs() {
@@ -98,16 +120,7 @@
     for (const CommandRow* row = CommandTable; !IsEndRow(*row); ++row) {
         if (!(row->flags & RowGoTo)) continue;
         std::u16string text = row->key ? LookupText(row->key) : u"";
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT | TCIF_PARAM;
-        item.pszText = const_cast<wchar_t*>(Wide(text));
-        item.lParam = reinterpret_cast<LPARAM>(row);
-        int32_t image = AddTabImage(row->iconId);
-        if (image >= 0) {
-            item.mask |= TCIF_IMAGE;
-            item.iImage = image;
-        }
-        SendMessageW(tabControl, TCM_INSERTITEMW, TabCount, reinterpret_cast<LPARAM>(&item));
+        InsertTab(TabCount, text.c_str(), AddTabImage(row->iconId), row);
         ++TabCount;
     }
     // Only the page tab's image is added here; ShowBrowser inserts the tab itself when it is first
@@ -349,14 +362,7 @@
     ServiceViewActive = service ? 1 : 0;
     int32_t tab = service ? 0 : TabCount;
     if (!service && PageTabRemoved && tabControl) {
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(L"");
-        if (pageTabImage >= 0) {
-            item.mask |= TCIF_IMAGE;
-            item.iImage = pageTabImage;
-        }
-        SendMessageW(tabControl, TCM_INSERTITEMW, TabCount, reinterpret_cast<LPARAM>(&item));
+        InsertTab(TabCount, u"", pageTabImage, nullptr);
         PageTabRemoved = 0;
         if (listener) listener->BrowserPageTabShown(true);
     }
@@ -423,10 +429,7 @@
 // Does nothing while the page tab is absent; the text goes to the tab at index TabCount.
 void SetPageTabText(const std::u16string& text) {
     if (PageTabRemoved || !tabControl) return;
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(Wide(text));
-    SendMessageW(tabControl, TCM_SETITEMW, TabCount, reinterpret_cast<LPARAM>(&item));
+    SetTabText(TabCount, text.c_str());
 }
 
 // Reads each go-to tab's row back from lParam and sets its text from the row's key again. Tabs
@@ -439,9 +442,7 @@
         if (!SendMessageW(tabControl, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)) || !item.lParam) continue;
         const auto* row = reinterpret_cast<const CommandRow*>(item.lParam);
         if (!row->key) continue;
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(LookupText(row->key)));
-        SendMessageW(tabControl, TCM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        SetTabText(i, LookupText(row->key));
     }
 }
 
